A unit named several times in a quantity has its exponents added part by part, and each partial sum must fit 32 bits. So m^2147483647·m/m is refused with ExponentOutOfBounds although it amounts to m^2147483647, while m^2147483647/m·m compiles.

Judge a repeated unit by its finished, reduced exponent, so that the order of whole-number powers makes no difference. Fractional powers should gain the same as far as 64-bit arithmetic carries their sum. A finished exponent beyond 32 bits must still fail with ExponentOutOfBounds, though an error in a later part may now be recorded instead.

compileUnit builds the engine's unit map while it reads the parts. For each part it looks up the named unit, reads the exponent as an ng::Frac64, and if the map already holds that unit it calls ng::AddF on the stored exponent and the new one. The result goes straight back into the map, or the entry is deleted when the total is zero. The map therefore serves as the accumulator as well as the result.

That double role causes the problem. An ng::Frac64 has 32 bits for each side, so every partial sum has to fit the engine's range, even a partial sum that nobody will ever see. When AddF sets its overflow flag, compileUnit records ExponentOutOfBounds and returns the empty unit at once, without looking at the parts that might bring the sum back into range.

Take the parts m with exponent 2147483647, m with 1 and m with -1. Under the present code the first part is stored. The second part asks AddF for 2147483648, which overflows, so the compilation fails at that point. If the last two parts change places, the sum goes to 2147483646 and back to 2147483647, and the same quantity compiles. Multiplication of units does not depend on order, so the result should not either.

There is a second form of the weakness that needs only two parts. AddF checks its numerators before it reduces the fraction. For exponents 2147483647/2 and 1/2 the common denominator is 2 and the numerator is 2147483648, so the flag is set. The reduced sum is 1073741824, which fits easily.

I want to separate the accumulator from the result. While the parts are read, exponents live in a small wideFraction with a 64-bit numerator and denominator, and each named unit has one unitTerm holding its running total. After the last part, each non-zero total is narrowed to ng::Frac64 and inserted into the map. Only that final step applies the 32-bit limit to a sum.

A cheaper idea would be to sort the parts so that positive and negative exponents alternate before AddF sees them. That would help with whole numbers, but it would not help with 2147483647/2 and 1/2, because the unreduced numerator overflows whichever of the two comes first. Another idea is to widen ng::AddF itself, but the rest of the engine relies on its contract, and the limit is right for a finished exponent. The trouble is local to reading a unit, so the remedy belongs here.

The wide arithmetic needs its own overflow checks, since fractions with unrelated denominators can outgrow 64 bits too. multiplyWide refuses a product beyond half the 64-bit range, and it tests this by division before it multiplies, so no signed overflow takes place. Because each of the two numerators stays within half the range, their sum cannot overflow either. If addWide returns nothing, compileUnit records ExponentOutOfBounds, which is the code that such input gets today.

For whole numbers the denominators are all 1, so adding a part only adds its numerator. Each numerator comes from a 32-bit number, so it would take about two thousand million parts to reach the limit in multiplyWide. Order independence for whole-number powers therefore holds for any text a person could enter.

With the new code the first example goes through 2147483647, then 2147483648, then 2147483647 again, and narrowExponent accepts the last value. The two fractions give 2147483648/2, which reduceWide turns into 1073741824/1. An ordinary quantity such as 9.8 m/s/s gives what it gives now: the exponents of the second are -1 and -1, and the unit is stored once with -2.

Zero totals need care, because the map must not hold a zero exponent. At present m/m is handled by deleting the entry. In the new form reduceWide gives 0/1 for a zero numerator, and the final loop skips such a term, so the metre is never inserted. An exponent written as 0 in a single part takes the same path and is also left out, as before.

The exponent function has to return the wide form as well, so that reading and adding use one type. It still rejects a zero denominator before it reduces anything. That check matters as much as before, because reduceWide would otherwise divide by zero when both sides are zero, or return a fraction with denominator 0. The sign handling stays, with the negation done in 64 bits. The comments that mention ReduceF there have to name the new function.

For narrowing I use ng::checked, the helper that AddF uses for its own numerator and denominator, and then ng::ReduceF. That keeps the edge of the accepted range where it is now, instead of adding a second definition of what fits. Everything AddF accepts today is accepted by the wide sum with the same reduced value, since products that fit 32 bits also pass the 64-bit test.

One visible consequence is the choice of error when a text has two faults. The 32-bit test now runs after all parts are read, so an unknown unit or a zero denominator in a later part is recorded ahead of a finished sum that is too large. I think that is acceptable, because whether the sum is too large is not known until the last part. The record still keeps one failure, and a failed compileUnit still returns the empty unit. The unit fields and the unit conversion menu call compileUnit with the same arguments, so they need no change.

Tests should pin down the six orders of 2147483647, 1 and -1, the pair of halves, and 2147483647 plus 1 alone, which must still record ExponentOutOfBounds. I would also cover m/m giving the empty unit and m/s/s giving -2 for the second. A last case should combine an oversized sum with an unknown name after it and expect UnknownUnit with that name. The terms are searched linearly, which is fine because a quantity probably names only a handful of distinct units.

@@ -2,13 +2,21 @@
  * Converts the text of a quantity leaf into an engine value with a unit, and numeric results back
  * into editor nodes. Compiling splits the text, then reads number and unit into one shared error
  * record; either half returns a placeholder on failure, so the caller must check the record before
- * using the result. On the way back the unit is turned into parts once and attached to each finite
- * component, while signs and the imaginary unit become nodes around the quantity leaves.
+ * using the result. The exponents of a unit named several times are added up in 64 bits, and only
+ * the finished sum has to fit the engine's 32. On the way back the unit is turned into parts once
+ * and attached to each finite component, while signs and the imaginary unit become nodes around the
+ * quantity leaves.
  */
 #include "ui/compile/compile_quantity.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ng/store/frac64.h"
 #include "ui/compile/compile_tools.h"
@@ -34,11 +42,54 @@
 
 namespace {
 
+// An exponent while a unit is being read: reduced, with a positive denominator. Each side has 64
+// bits where an engine exponent has 32, so that a sum may leave the engine's range and come back:
+// the exponents 2147483647, 1 and −1 pass through 2147483648 and end at 2147483647.
+struct wideFraction {
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+};
+
+// The reduced form of n/d; d must not be zero.
+wideFraction reduceWide(std::int64_t n, std::int64_t d) {
+  // The divisor takes the sign of d, which leaves the denominator positive. For n = 0 it is d
+  // itself, and the result is 0/1.
+  const std::int64_t g = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+  return {n / g, d / g};
+}
+
+// a·b for a positive b; none beyond half the 64-bit range. With half the range, two products can be
+// added without a further test.
+std::optional<std::int64_t> multiplyWide(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t half = std::numeric_limits<std::int64_t>::max() / 2;
+  if (a > half / b || a < -(half / b)) return std::nullopt;
+  return a * b;
+}
+
+// f + g over the least common denominator, then reduced; none when a product is out of range.
+std::optional<wideFraction> addWide(wideFraction f, wideFraction g) {
+  const std::int64_t common = std::gcd(f.den, g.den);
+  const std::optional<std::int64_t> left = multiplyWide(f.num, g.den / common);
+  const std::optional<std::int64_t> right = multiplyWide(g.num, f.den / common);
+  const std::optional<std::int64_t> den = multiplyWide(f.den, g.den / common);
+  if (!left || !right || !den) return std::nullopt;
+  return reduceWide(*left + *right, *den);
+}
+
+// The engine exponent equal to f; none when a side does not fit 32 bits.
+std::optional<ng::Frac64> narrowExponent(wideFraction f) {
+  bool overflow = false;
+  const std::int32_t n = ng::checked(f.num, &overflow);
+  const std::int32_t d = ng::checked(f.den, &overflow);
+  if (overflow) return std::nullopt;
+  return ng::ReduceF(n, d);
+}
+
 // The exponent of a part; none after recording.
-std::optional<ng::Frac64> exponent(const unitPartQ& part, quantityCompileError& error) {
+std::optional<wideFraction> exponent(const unitPartQ& part, quantityCompileError& error) {
   std::string_view numerator = part.numerator;
   // The sign is taken off so that compileNumber sees the digits alone, and is put back in the call
-  // to ReduceF: numerator -1 with denominator 2 is read as 1 and 2 and gives −1/2.
+  // to reduceWide: numerator -1 with denominator 2 is read as 1 and 2 and gives −1/2.
   const bool negative = !numerator.empty() && numerator.front() == '-';
   if (negative) numerator.remove_prefix(1);
   const auto [n, nOk] = compileNumber(numerator);
@@ -47,40 +98,61 @@
     error.throw_(quantityCompileErrorType::ExponentOutOfBounds);
     return std::nullopt;
   }
-  // Must come before ReduceF, which would otherwise be handed a zero denominator.
+  // Must come before reduceWide, which would otherwise be handed a zero denominator.
   if (d == 0) {
     error.throw_(quantityCompileErrorType::ZeroDenominator);
     return std::nullopt;
   }
-  return ng::ReduceF(negative ? -n : n, d);
-}
+  return reduceWide(negative ? -std::int64_t{n} : std::int64_t{n}, d);
+}
+
+// A named unit with the sum of the exponents read for it so far.
+struct unitTerm {
+  const ng::NamedUnit* named;
+  wideFraction total;
+};
 
 }  // namespace
 
 ng::UnitMap compileUnit(const std::vector<unitPartQ>& parts, quantityCompileError& error) {
-  ng::UnitMap unit = ng::EmptyUnit();
+  // One term for each distinct unit, in the order of first mention.
+  std::vector<unitTerm> terms;
   for (const unitPartQ& part : parts) {
     const ng::NamedUnit* named = ng::LookupNamedUnit(part.name);
     if (named == nullptr) {
       error.throw1(quantityCompileErrorType::UnknownUnit, part.name);
-      // The parts gathered so far are given up too, so a failed unit is never half filled.
+      // The terms gathered so far are given up too, so a failed unit is never half filled.
       return ng::EmptyUnit();
     }
-    const std::optional<ng::Frac64> e = exponent(part, error);
+    const std::optional<wideFraction> e = exponent(part, error);
     if (!e) return ng::EmptyUnit();
-    ng::Frac64 total = *e;
-    // «9.8 m/s/s» names the second twice: its exponents add up.
-    if (const ng::Frac64* before = unit.Lookup(named)) {
-      bool overflow = false;
-      total = ng::AddF(*before, *e, &overflow);
-      if (overflow) {
-        error.throw_(quantityCompileErrorType::ExponentOutOfBounds);
-        return ng::EmptyUnit();
-      }
-    }
-    // A total of zero removes the entry instead of storing it: m/m adds 1 and −1 and leaves no
-    // metre behind. In m/s/s the second ends at −2.
-    unit = ng::IsZeroF(total) ? unit.Deleted(named) : unit.Inserted(named, total);
+    // «9.8 m/s/s» names the second twice: its exponents add up in one term.
+    const auto term = std::find_if(terms.begin(), terms.end(),
+                                   [named](const unitTerm& t) { return t.named == named; });
+    if (term == terms.end()) {
+      terms.push_back({named, *e});
+      continue;
+    }
+    const std::optional<wideFraction> sum = addWide(term->total, *e);
+    if (!sum) {
+      error.throw_(quantityCompileErrorType::ExponentOutOfBounds);
+      return ng::EmptyUnit();
+    }
+    term->total = *sum;
+  }
+  // Only the finished totals are held to the engine's range, so the order of the parts does not
+  // decide whether whole exponents fit.
+  ng::UnitMap unit = ng::EmptyUnit();
+  for (const unitTerm& term : terms) {
+    // A total of zero is not stored: m/m adds 1 and −1 and leaves no metre behind. In m/s/s the
+    // second ends at −2.
+    if (term.total.num == 0) continue;
+    const std::optional<ng::Frac64> total = narrowExponent(term.total);
+    if (!total) {
+      error.throw_(quantityCompileErrorType::ExponentOutOfBounds);
+      return ng::EmptyUnit();
+    }
+    unit = unit.Inserted(term.named, *total);
   }
   return unit;
 }
